When a check fails in the invoice editor input tests, the report often says too little and the failure spreads. One early failure in the header typing, figure, price or paste tests hides unrelated checks behind it. A stray message box leaves the fixed clock and the old session in place for the next test. A failed setup calculation does not stop the test that relies on it. Each of these behaviours should pass or fail under its own name, figures should be reported per field, and a failure should stay in its own test. No existing expectation may be weakened.

The checks in these tests are sound, but the way they are grouped makes a failure hard to read. QCOMPARE and QVERIFY return from the function they stand in, so the first failure ends that function. When one function covers several independent behaviours, everything after the failing line goes unjudged. I want each behaviour to have its own result, without changing what any check expects.

headerTyping is the clearest case. It goes through the tax code, the VAT number, both province combos, the postcode and then the tidying of the provinces on leaving. If the è in the tax code were upper-cased by mistake, the run would stop there and say nothing about the VAT number or the provinces. I split it into one test per subject. Each now starts on the fresh session that init() makes, so none depends on text left behind by an earlier step.

The keys that the VAT field swallows deserve a table of their own. Today a loop sends Home, End, Up, Down and Tab in turn, and a failure on cursorPosition() does not say which key caused it. With one row per key, the row name answers that. Each row types 123, puts the cursor at 1, sends the key and expects the cursor still at 1 and the focus still in txtIvaDitta. I also compare the text with 123. That follows from the present lines, because Right and Backspace after the loop leave exactly 13.

In the remaining VAT test, Right is pressed with the cursor at 1, and the comment says that it moves to 2. Only the Backspace result confirms this today, and indirectly. I add a comparison of cursorPosition() with 2, so that a fault in Right is not reported as a fault in Backspace. The refused paste of 4x and the Enter step to txtCodFiscDitta stay in this test, since they continue from the same text.

The provinces become two small tables. For typing, both combos take zz and must show ZZ with index -1. For leaving, the two fields differ: txtProvDitta set to mi stays mi, while txtProvCliente set to a blank followed by mi becomes MI. At present the tidying runs on combos that already hold ZZ from the typing loop. The leaving check does not need that, because setEditText replaces the text anyway. The check that code-set text is untouched before the focus leaves now covers the firm's combo too.

figuresOnLeaving has the same fault in another form. Each row loops over txtQuant04, txtPercSconto04 and txtPercIva. Take the typed text ,12346, which must become 0,1235. If the quantity were left as ,12346, the loop would end there, and the discount and the rate would never be tried. The failure would carry only the name "rounded at the fifth decimal". Under the new lines the same input gives three rows, one of them named "txtQuant04, rounded at the fifth decimal", and the other two fields are still judged.

The end of figuresOnLeaving is odd as well. It sets the rate to 1,23456, leaves toward txtCliente and expects 1,2346. That does not use the row's data at all, yet it is repeated for every row and is skipped whenever the row itself fails. It becomes a plain test of its own and runs once.

I considered keeping the loop and gathering the three results into a list to compare at the end. That would need fewer sessions, but a list comparison normally points at the first difference only, so the second and third field could still be hidden. The cost of my choice is run time: 13 cases for three fields make 39 rows, each with its own session. The file already pays for a session per row in its other tables, so I accept it here.

The price test that begins with Enter holds three matters. Enter tidies 3,5, text written by code waits for the exit, and a popup does not count as an exit. I separate them at the comments that already mark the boundaries. Each new part has to show page 2 itself, because its price fields are on that page and a fresh session probably opens on the first one. The popup part also looks up txtPrezzo07 itself, since the pointer p belonged to the Enter part.

editsWithoutAKeyEmptyToo mixes three rules: a deletion empties the amounts, a paste is tested like a typed figure, and text set by code empties nothing. The deletion part stays as it is. The paste test starts from the calculated card and clears the quantity. It expects 1.5 to be refused and 1,5 to be accepted, then calculates. With a price of 5,00 the amount is 7,50, as it is now.

The rule about text set by code then needs a calculated card of its own. The calculation uses a quantity of 2 and a price of 5,00, so txtImporto07 is 10,00 there, where the present sequence has 7,50 from the pasted quantity. Setting the price to 5 and leaving the field must give 5,00 and keep that 10,00. The rule under test is the same, and only the starting amount differs.

Splitting those tests adds callers of calculated(), and that helper has a flaw that matters more with each caller. It contains checks, but a failed one returns only from the helper. The test then goes on to look for empty amounts on a card that may never have been calculated, where empty fields prove nothing. Each caller now asks QTest::currentTestFailed() straight after the call and returns if it is set. I prefer this to a bool result, because the checks inside the helper keep their own messages. I record the obligation in the helper's comment.

cleanup() is the other way in which a failure spreads. Its first statement checks that the message log is empty. If a box was raised, the function returns before the clock is reset and before s_ is destroyed. The next init() then probably builds a second session while the first still lives, and the late destruction of the first may remove the message recorder that the second has just installed. One unexpected box could therefore upset the following test.

I take what the check needs from the log first, then reset the clock, then the session, and only then verify. The clock still goes back before the session is destroyed. The text of the last box becomes the failure message, so the report says what was shown instead of only that something was. I also set ed_ to null, since it is borrowed from the session. There is no product code to change, and every expected value comes from the present checks, so what a run should confirm is that each new test passes alone as well as in sequence.

@@ -64,7 +64,8 @@
       if (f->objectName().startsWith(QLatin1String("eff")) && f->isVisible()) names << f->objectName();
     return names;
   }
-  // Two priced lines, 06 and 07, calculated.
+  // Two priced lines, 06 and 07, calculated. A check that fails in here returns from this function
+  // only, so each caller asks QTest::currentTestFailed() before it goes on.
   void calculated() {
     for (const char* n : {"06", "07"}) {
       edit(QStringLiteral("txtQuant") + QLatin1String(n))->setText(QStringLiteral("2"));
@@ -88,12 +89,16 @@
     QVERIFY(ed_);
     QVERIFY(s_->open());
   }
-  // An empty message log is a condition of every test. The clock is reset before the session is
-  // destroyed.
+  // An empty message log is a condition of every test. It is verified last, because a failed check
+  // returns at once and would leave the clock and the session to the next test. The clock is reset
+  // before the session is destroyed.
   void cleanup() {
-    QVERIFY(s_->messages.seen.isEmpty());
+    const bool quiet = s_->messages.seen.isEmpty();
+    const QString lastBox = s_->messages.lastText();
     appclock::fixForTesting(QDateTime());
+    ed_ = nullptr;
     s_.reset();
+    QVERIFY2(quiet, qPrintable(lastBox));
   }
 
   void headerEnterCycle() {
@@ -181,7 +186,7 @@
     QCOMPARE(visibleHighlights(), QStringList{"effProvCliente"});
   }
 
-  void headerTyping() {
+  void taxCodeTyping() {
     QLineEdit* cf = edit(QStringLiteral("txtCodFiscCliente"));
     cf->setFocus();
     // Letters are upper-cased, and a space typed at the end is refused.
@@ -195,22 +200,18 @@
     // A space typed inside the text, here after "RSS", is accepted.
     QTest::keyClick(cf, Qt::Key_Space);
     QCOMPARE(cf->text(), QStringLiteral("RSS \u00e8A"));
-
+  }
+
+  void vatNumberTyping() {
     QLineEdit* iva = edit(QStringLiteral("txtIvaDitta"));
     iva->setFocus();
     // The VAT number takes digits only: "12a3" becomes "123".
     QTest::keyClicks(iva, QStringLiteral("12a3"));
     QCOMPARE(iva->text(), QStringLiteral("123"));
     iva->setCursorPosition(1);
-    // Home, End, Up, Down and Tab are all swallowed. The cursor stays at 1 and the focus stays in
-    // the field.
-    for (Qt::Key k : {Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down, Qt::Key_Tab}) {
-      QTest::keyClick(iva, k);
-      QCOMPARE(iva->cursorPosition(), 1);
-      QCOMPARE(focused(), QStringLiteral("txtIvaDitta"));
-    }
     // Right moves the cursor to 2, and Backspace removes the "2", leaving "13".
     QTest::keyClick(iva, Qt::Key_Right);
+    QCOMPARE(iva->cursorPosition(), 2);
     QTest::keyClick(iva, Qt::Key_Backspace);
     QCOMPARE(iva->text(), QStringLiteral("13"));
     QApplication::clipboard()->setText(QStringLiteral("4x"));
@@ -220,33 +221,71 @@
     // Enter goes on to the next header field in the cycle.
     QTest::keyClick(iva, Qt::Key_Return);
     QCOMPARE(focused(), QStringLiteral("txtCodFiscDitta"));
-
-    for (const char* name : {"txtProvDitta", "txtProvCliente"}) {
-      auto* c = child<QComboBox>(ed_, name);
-      c->setFocus();
-      // Typing in a province combo is upper-cased and stays free text. It matches no item, so the
-      // current index is −1.
-      QTest::keyClicks(c, QStringLiteral("zz"));
-      QCOMPARE(c->currentText(), QStringLiteral("ZZ"));
-      QCOMPARE(c->currentIndex(), -1);
-    }
+  }
+
+  void vatNumberSwallowsKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Home") << int(Qt::Key_Home);
+    QTest::newRow("End") << int(Qt::Key_End);
+    QTest::newRow("Up") << int(Qt::Key_Up);
+    QTest::newRow("Down") << int(Qt::Key_Down);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+  }
+  void vatNumberSwallowsKeys() {
+    QFETCH(int, key);
+    QLineEdit* iva = edit(QStringLiteral("txtIvaDitta"));
+    iva->setFocus();
+    QTest::keyClicks(iva, QStringLiteral("123"));
+    iva->setCursorPosition(1);
+    // The key changes nothing: the cursor stays at 1 and the focus stays in the field.
+    QTest::keyClick(iva, Qt::Key(key));
+    QCOMPARE(iva->text(), QStringLiteral("123"));
+    QCOMPARE(iva->cursorPosition(), 1);
+    QCOMPARE(focused(), QStringLiteral("txtIvaDitta"));
+  }
+
+  void provinceTyping_data() {
+    QTest::addColumn<QString>("field");
+    QTest::newRow("firm") << "txtProvDitta";
+    QTest::newRow("client") << "txtProvCliente";
+  }
+  void provinceTyping() {
+    QFETCH(QString, field);
+    auto* c = child<QComboBox>(ed_, qPrintable(field));
+    c->setFocus();
+    // Typing in a province combo is upper-cased and stays free text. It matches no item, so the
+    // current index is −1.
+    QTest::keyClicks(c, QStringLiteral("zz"));
+    QCOMPARE(c->currentText(), QStringLiteral("ZZ"));
+    QCOMPARE(c->currentIndex(), -1);
+  }
+
+  void postcodeTyping() {
     QLineEdit* cap = edit(QStringLiteral("txtCapCliente"));
     cap->setFocus();
     // The postcode field takes blanks and letters as typed.
     QTest::keyClicks(cap, QStringLiteral(" ab1"));
     QCOMPARE(cap->text(), QStringLiteral(" ab1"));
-
-    // Text set by code is tidied only in the client's province, once the focus has passed.
-    ed_->txtProvDitta->setEditText(QStringLiteral("mi"));
-    ed_->txtProvCliente->setEditText(QStringLiteral(" mi"));
-    // Text set by code is untouched until the focus leaves the field.
-    QCOMPARE(text(QStringLiteral("txtProvCliente")), QStringLiteral(" mi"));
-    passThrough(QStringLiteral("txtProvDitta"));
-    passThrough(QStringLiteral("txtProvCliente"));
+  }
+
+  void provinceOnLeaving_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("left");
     // Leaving trims and upper-cases the client's province only. The firm's province keeps its
     // lower case.
-    QCOMPARE(text(QStringLiteral("txtProvDitta")), QStringLiteral("mi"));
-    QCOMPARE(text(QStringLiteral("txtProvCliente")), QStringLiteral("MI"));
+    QTest::newRow("firm") << "txtProvDitta" << "mi" << "mi";
+    QTest::newRow("client") << "txtProvCliente" << " mi" << "MI";
+  }
+  void provinceOnLeaving() {
+    QFETCH(QString, field);
+    QFETCH(QString, written);
+    QFETCH(QString, left);
+    child<QComboBox>(ed_, qPrintable(field))->setEditText(written);
+    // Text set by code is untouched until the focus leaves the field.
+    QCOMPARE(text(field), written);
+    passThrough(field);
+    QCOMPARE(text(field), left);
   }
 
   void todayButton() {
@@ -277,35 +316,42 @@
   }
 
   void figuresOnLeaving_data() {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("left");
+    // The same rules hold for quantity, discount and VAT rate: each case gives one row per field.
+    const auto rows = [](const char* name, const char* typed, const char* left) {
+      for (const char* field : {"txtQuant04", "txtPercSconto04", "txtPercIva"})
+        QTest::addRow("%s, %s", field, name) << field << typed << left;
+    };
     // Figures are rounded to four decimals when the field is left, then trailing zeros are
     // dropped. For example, ",12346" → 0,1235 and ",99999" → 1.
-    QTest::newRow("rounded at the fifth decimal") << ",12346" << "0,1235";
-    QTest::newRow("lone comma") << "," << "0";
-    QTest::newRow("no integer part") << ",5" << "0,5";
-    QTest::newRow("no decimals") << "5," << "5";
-    QTest::newRow("trailing zero") << "1,50" << "1,5";
-    QTest::newRow("whole") << "22" << "22";
-    QTest::newRow("leading zeros") << "007" << "7";
-    QTest::newRow("rounded away") << ",00004" << "0";
-    QTest::newRow("rounded up") << ",99999" << "1";
+    rows("rounded at the fifth decimal", ",12346", "0,1235");
+    rows("lone comma", ",", "0");
+    rows("no integer part", ",5", "0,5");
+    rows("no decimals", "5,", "5");
+    rows("trailing zero", "1,50", "1,5");
+    rows("whole", "22", "22");
+    rows("leading zeros", "007", "7");
+    rows("rounded away", ",00004", "0");
+    rows("rounded up", ",99999", "1");
     // Two or more commas empty the field. Blanks only, or an empty field, are left unchanged.
-    QTest::newRow("two commas") << "1,5,5" << "";
-    QTest::newRow("only commas") << ",," << "";
-    QTest::newRow("blanks") << "   " << "   ";
-    QTest::newRow("empty") << "" << "";
+    rows("two commas", "1,5,5", "");
+    rows("only commas", ",,", "");
+    rows("blanks", "   ", "   ");
+    rows("empty", "", "");
   }
   void figuresOnLeaving() {
+    QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, left);
-    // The same rules hold for quantity, discount and VAT rate. Each field is set by code and then
-    // left.
-    for (const char* name : {"txtQuant04", "txtPercSconto04", "txtPercIva"}) {
-      edit(QLatin1String(name))->setText(typed);
-      passThrough(QLatin1String(name));
-      QCOMPARE(text(QLatin1String(name)), left);
-    }
+    // The field is set by code and then left.
+    edit(field)->setText(typed);
+    passThrough(field);
+    QCOMPARE(text(field), left);
+  }
+
+  void rateLeftTowardTheClient() {
     edit(QStringLiteral("txtPercIva"))->setText(QStringLiteral("1,23456"));
     // Leaving toward txtCliente tidies just as leaving toward the default txtNote does.
     passThrough(QStringLiteral("txtPercIva"), QStringLiteral("txtCliente"));
@@ -350,12 +396,21 @@
     QTest::keyClick(p, Qt::Key_Return);
     QCOMPARE(p->text(), QStringLiteral("3,50"));
     QCOMPARE(focused(), QStringLiteral("txtPercSconto07"));
+  }
+
+  void priceSetByCodeWaitsForTheExit() {
+    ed_->showPage(2);
     // What the price-list picker writes stays as written until the field is left.
     edit(QStringLiteral("txtPrezzo08"))->setText(QStringLiteral("12,5"));
     QCOMPARE(text(QStringLiteral("txtPrezzo08")), QStringLiteral("12,5"));
     edit(QStringLiteral("txtPrezzo09"))->setText(QStringLiteral("12,50"));
     passThrough(QStringLiteral("txtPrezzo09"));
     QCOMPARE(text(QStringLiteral("txtPrezzo09")), QStringLiteral("12,50"));
+  }
+
+  void aPopupIsNoExit() {
+    ed_->showPage(2);
+    QLineEdit* p = edit(QStringLiteral("txtPrezzo07"));
     // No exit while the field's own context menu is open.
     p->setText(QStringLiteral("4"));
     p->setFocus();
@@ -390,6 +445,7 @@
     QFETCH(QString, after);
     ed_->showPage(2);
     calculated();
+    if (QTest::currentTestFailed()) return;
     QLineEdit* e = edit(field);
     e->setFocus();
     // end(false) moves the cursor without selecting, so a typed character is appended rather than
@@ -405,6 +461,7 @@
 
   void theRateEmptiesTheTotalsOnly() {
     calculated();
+    if (QTest::currentTestFailed()) return;
     QLineEdit* iva = edit(QStringLiteral("txtPercIva"));
     iva->setFocus();
     QTest::keyClick(iva, Qt::Key_Right);
@@ -415,6 +472,7 @@
   void editsWithoutAKeyEmptyToo() {
     ed_->showPage(2);
     calculated();
+    if (QTest::currentTestFailed()) return;
     // As the context menu's Delete does.
     QLineEdit* q = edit(QStringLiteral("txtQuant07"));
     q->selectAll();
@@ -422,6 +480,14 @@
     QCOMPARE(q->text(), QString());
     for (const QString& a : kAmounts07) QCOMPARE(text(a), QString());
     QCOMPARE(text(QStringLiteral("txtImporto06")), QStringLiteral("10,00"));
+  }
+
+  void pastedFigures() {
+    ed_->showPage(2);
+    calculated();
+    if (QTest::currentTestFailed()) return;
+    QLineEdit* q = edit(QStringLiteral("txtQuant07"));
+    q->clear();
     // A paste passes the figure's own test: digits and commas only.
     QApplication::clipboard()->setText(QStringLiteral("1.5"));
     // "1.5" holds a point, which figures refuse, so the paste leaves the field empty.
@@ -430,15 +496,22 @@
     QApplication::clipboard()->setText(QStringLiteral("1,5"));
     q->paste();
     QCOMPARE(q->text(), QStringLiteral("1,5"));
-    // Text set by code empties nothing: the calculation's own, a normaliser's, a loaded record's.
+    // The calculation takes the pasted quantity: 1,5 at 5,00 each.
     QTest::mouseClick(child<QWidget>(ed_, "cmdCalcola"), Qt::LeftButton);
     QCOMPARE(text(QStringLiteral("txtImporto07")), QStringLiteral("7,50"));
+  }
+
+  // Text set by code empties nothing: the calculation's own, a normaliser's, a loaded record's.
+  void textSetByCodeEmptiesNothing() {
+    ed_->showPage(2);
+    calculated();
+    if (QTest::currentTestFailed()) return;
     edit(QStringLiteral("txtPrezzo07"))->setText(QStringLiteral("5"));
     passThrough(QStringLiteral("txtPrezzo07"));
     // Setting the price by code and then tidying it on leaving ("5" → "5,00") does not empty the
     // amount or the totals.
     QCOMPARE(text(QStringLiteral("txtPrezzo07")), QStringLiteral("5,00"));
-    QCOMPARE(text(QStringLiteral("txtImporto07")), QStringLiteral("7,50"));
+    QCOMPARE(text(QStringLiteral("txtImporto07")), QStringLiteral("10,00"));
     QVERIFY(!text(QStringLiteral("txtTotFattura")).isEmpty());
   }
 
